The record-file tests barely check moves at the limits of the format. The writer's refusal is tested with a single bad move, a destination in row 0. No test has it refuse a square coordinate of 10 or a code that is no piece. On the reading side, a lone minus sign as a move field and a drop from COM's stand with row 0 are untested. No test shows that the piece codes of both sides, and drops from both stands, survive writing and reading. Please cover these cases, because a wrongly accepted move spoils a saved game.

A move line in the record file is fixed at 37 characters, and several of its fields are very narrow: the source row, the destination column and the destination row have one character each. A value outside its range does not just look odd there; it can push the following fields out of their columns. The format therefore depends on 手順検査 refusing such a move, both before writing and after reading. The tests should pin that refusal at the values where the format would break.

Today the writer's test passes 例の手 followed by a move to (3, 0) and expects empty 内容 and a message that names 2手目. That is one kind of fault out of several. If the writer stopped checking the source square, the upper limit of the destination or the piece codes, this test would still pass. A destination column of 10 matters most, because the reader can never meet it: one character cannot hold it, so only a test of the writer can cover it.

I keep the existing assertions as they are and follow them with a table of seven bad moves, each placed after 例の手 so that the expected prefix is still 2手目. The table holds a source row of 10, COM's stand with row 0, a destination column of 10, a destination row of -1, -成金 after the move, 0 before the move, and 951 as the captured piece. Take the move from (3, 7) to (10, 6): no present assertion covers it, while the new table expects no bytes and 2手目の記録が正しくありません（移動先（10, 6）が盤の外です）. I compare the whole text and not just check that some message exists, since a refusal for the wrong reason would otherwise go unnoticed. Each move has exactly one fault, so the tests do not depend on the order in which the faults are checked.

成金 deserves its own case. It is a named constant, 111, but 駒コード does not list it, because no piece on the board carries it. It also fits its four-character field in either sign, so nothing in the layout would give it away. The reader's table already refuses 111 as the piece after the move, and I add the same value as the captured piece, where the nearby case uses 951.

The other weak spot in reading is the minus sign. 先頭数値 accepts a minus sign and then digits, and the present cases include "-" on its own but not a bare minus sign after a blank, nor one separated from its digit. I add " -" and "- 5", which both give 0, "-7x", which gives -7, and "-0", which gives 0. The "- 5" case pins that blanks are skipped only before the sign.

The same rule has an effect on whole lines, so the table of malformed lines gets it too. In " 37-6 -10 -10" the destination column is a bare minus sign, which reads as 0, and the expected reason is 移動先（0, 6）が盤の外です. A minus sign in the source column gives 移動元（0, 7） in the same way, and this matters because -1 is a legal source column there: a sign without its digit must not pass for COM's stand. The line starting "-1036" names that stand properly but with row 0, and is refused as well.

Refusals alone would also be satisfied by a check that is too strict, so I want a counterpart with valid moves. The existing round trip generates 1500 moves by formula, which probably does not visit every piece code. The new test walks from -王 to 王, keeps the values 駒コード accepts and moves each from (1, 9) to (9, 1) while capturing its opposite. It then drops each of the seven hand pieces for both sides, with 打ち元 supplying the source. Fourteen kinds per side give 28 board moves, and the drops add 14; I assert that sum so that a loop which silently skips codes is caught.

The comparison uses std::tie over the seven square and piece fields. The clocks stay at their default of 0 and are not compared, since this test is about squares and signs. The checks rest on the documented contract of the format, and the program itself needs no change.

@@ -87,6 +87,28 @@
   const 棋譜符号化結果 r = 棋譜符号化({}, 手);
   EXPECT_EQ(r.内容, "");
   EXPECT_EQ(r.文言.日本語(), "2手目の記録が正しくありません（移動先（3, 0）が盤の外です）");
+
+  // A row or a destination column has one character, which 10 and -1 do not fit. -成金 and 951 fit
+  // their fields but are no piece codes.
+  struct Case {
+    手順 手;
+    std::string 理由;
+  };
+  const Case cases[] = {
+      {{3, 10, 3, 6, 0, -歩, -歩}, "移動元（3, 10）が盤にも駒台にもありません"},
+      {{-1, 0, 3, 6, 0, 歩, 歩}, "移動元（-1, 0）が盤にも駒台にもありません"},
+      {{3, 7, 10, 6, 0, -歩, -歩}, "移動先（10, 6）が盤の外です"},
+      {{3, 7, 3, -1, 0, -歩, -歩}, "移動先（3, -1）が盤の外です"},
+      {{3, 7, 3, 6, 0, -歩, -成金}, "移動後の駒（-111）が駒コードではありません"},
+      {{3, 7, 3, 6, 0, 0, -歩}, "移動前の駒（0）が駒コードではありません"},
+      {{3, 7, 3, 6, 951, -歩, -歩}, "取った駒（951）が駒コードではありません"},
+  };
+  for (const Case& c : cases) {
+    const 手順 二手[] = {例の手, c.手};
+    const 棋譜符号化結果 b = 棋譜符号化({}, 二手);
+    EXPECT_EQ(b.内容, "") << c.理由;
+    EXPECT_EQ(b.文言.日本語(), "2手目の記録が正しくありません（" + c.理由 + "）");
+  }
 }
 
 // When the last two arguments are equal, the second player's name goes on top; when they differ,
@@ -109,6 +131,7 @@
       {U"   3", 3},  {U"-10", -10}, {U" -10", -10}, {U"    ", 0}, {U"", 0},
       {U"12ab", 12}, {U"1 2", 1},   {U"--5", 0},    {U"-", 0},    {U"x12", 0},
       {U"１２", 0},  {U"7.9", 7},   {U"\t42", 42},
+      {U" -", 0},    {U"- 5", 0},   {U"-7x", -7},   {U"-0", 0},
   };
   for (const auto& [field, value] : cases) {
     EXPECT_EQ(先頭数値(field), value) << コードポイントからutf8(field);
@@ -270,6 +293,11 @@
       {" 3736 111 -10   0    0    0    0    0", "移動後の駒（111）が駒コードではありません"},
       {" 3736 -10 abc   0    0    0    0    0", "移動前の駒（0）が駒コードではありません"},
       {" 3736 -10 -10 951    0    0    0    0", "取った駒（951）が駒コードではありません"},
+      {" 3736 -10 -10 111    0    0    0    0", "取った駒（111）が駒コードではありません"},
+      // A minus sign without a digit reads as 0, and COM's stand needs a row as well.
+      {" -736 -10 -10   0    0    0    0    0", "移動元（0, 7）が盤にも駒台にもありません"},
+      {" 37-6 -10 -10   0    0    0    0    0", "移動先（0, 6）が盤の外です"},
+      {"-1036 -10 -10   0    0    0    0    0", "移動元（-1, 0）が盤にも駒台にもありません"},
       {" 3736 -10 -10   0   12   20    0    0\xff", ""},  // long enough; valid
   };
   for (const auto& [line, reason] : cases) {
@@ -315,6 +343,29 @@
   EXPECT_EQ(std::tie(com.対局モード, com.先手値, com.後手値), std::make_tuple(1, 後手, 先手));
   const 棋譜先手 man = 棋譜先手判定(例の手, 先手, 後手);
   EXPECT_EQ(std::tie(man.対局モード, man.先手値, man.後手値), std::make_tuple(0, 先手, 後手));
+}
+
+// The pieces of both sides keep their codes and signs, moved on the board or dropped from a stand.
+TEST(KifuRoundTrip, EveryPieceOfBothSidesComesBack) {
+  std::vector<手順> 手;
+  for (int 駒 = -王; 駒 <= 王; ++駒) {
+    if (駒コード(駒)) 手.push_back({1, 9, 9, 1, -駒, 駒, 駒});
+  }
+  for (int i = 1; i <= 持駒種類数; ++i) {
+    for (const int 駒 : {持駒番号の駒[i], -持駒番号の駒[i]}) {
+      const 升 元 = 打ち元(駒);
+      手.push_back({元.x, 元.y, 5, 5, 0, 駒, 駒});
+    }
+  }
+  ASSERT_EQ(手.size(), 28u + 14u);
+  const 棋譜読込結果 r = 棋譜解読(棋譜符号化({"対局", "上", "下"}, 手).内容);
+  ASSERT_EQ(r.手.size(), 手.size());
+  for (std::size_t i = 0; i < 手.size(); ++i) {
+    const 手順& a = 手[i];
+    const 手順& b = r.手[i];
+    EXPECT_EQ(std::tie(a.元X, a.元Y, a.先X, a.先Y, a.取駒, a.元駒, a.先駒),
+              std::tie(b.元X, b.元Y, b.先X, b.先Y, b.取駒, b.元駒, b.先駒));
+  }
 }
 
 TEST(KifuRoundTrip, ThousandsOfMovesComeBackAsWritten) {
